Switching the layout density changes the gap between rows in the vertical tab list, so the rows shift while the scroll position stays put. With many tabs open, the active row can slide out of the visible part of the list, and the user loses track of the current tab. After a density switch the active row should be in sight. Theme changes that keep the row spacing should leave the user's scroll position alone.

At present applyLayout_ reads the spacing for the current density and writes it to column_ and list_, and does nothing more. A new spacing on list_ moves every row except the first, and the shift grows with the row's position in the list. Nothing here asks the scrolled area to follow the active row. The file's opening comment says the active row is revealed as part of syncing with a list or active-tab change, but a density switch is neither of those.

Take rows 30 pixels high, which is VerticalTabRow::kHeight, in a view about 600 pixels tall that is scrolled to the top. With compact spacing of 4, the seventeenth row spans 544 to 574 and is visible. With comfortable spacing of 8 it spans 608 to 638, so under the present lines it ends up below the view. The reverse switch fails too: in a long list scrolled to 600, that row is visible at 608 to 638 and then jumps to 544 to 574, above the view. With the new lines, both switches end with a call to inSight_.reveal for that row, and the next layout scrolls the least distance that shows it whole.

The obvious shortcut is to call sync_ from the theme handler, since it already reveals the active row. I don't want that, because it would walk and reorder all the rows for a change that concerns only spacing, and it would reveal the active row on every theme notification. ThemeEngine emits signalChanged for any change of its published state, so merely picking another colour theme would pull the list back from wherever the user had scrolled. Comparing the spacing list_ has with the new one, before writing it, separates the two cases without any extra state. I accept that a real density switch brings the active row back even if the user had scrolled away from it: the rows have moved anyway, and list changes already behave that way.

The first call needs some care. A new Gtk::Box has spacing 0, so the comparison reports a change when the constructor first applies the layout. As far as I know, rows_ is still empty at that point, so the lookup finds nothing and no reveal is requested. The active id is also optional, so I check that it has a value before looking it up, and an id without a row is simply skipped. The reveal comes after both spacings are set, and InSightBin waits for the next layout, so it works with the new row positions rather than the old ones.

A test should open enough tabs to overflow the view, make a row near the bottom edge active under compact density, switch to comfortable, let the layout run, and check that the whole row lies inside the view. The opposite switch deserves the same check. A second case should scroll away from the active row, change only the colour theme, and expect the scroll position not to move. The opening comment's sentence about applyLayout_ also has to mention the new behaviour.

@@ -4,7 +4,8 @@
  * list or active-tab change and walks the tabs in order. A row found by tab id in rows_ is reused
  * and moved after the previous one; otherwise a new managed row is made that selects or closes
  * that id. The active row is marked and revealed, and rows left in rows_ belong to tabs that are
- * gone. applyLayout_ sets spacing from the density on each theme change.
+ * gone. applyLayout_ runs on each theme change and sets spacing from the density; when that moves
+ * the rows, the active one is revealed again.
  */
 #include "views/browser/VerticalTabBarView.h"
 
@@ -68,8 +69,19 @@
 
 void VerticalTabBarView::applyLayout_() {
     const int s = spacing(theme_);
+    // Asked before the new spacing is set: a theme change that keeps the density moves no row.
+    const bool rowsMove = list_.get_spacing() != s;
     column_.set_spacing(s);
     list_.set_spacing(s);
+    // Without a move the list stays where the user scrolled it.
+    if (!rowsMove) return;
+
+    // Each row shifts by the change in spacing times the number of rows above it, while the scroll
+    // position stays, so far down a long list the active row could leave the view. While the view
+    // is being built rows_ is still empty, and the first sync_ reveals the row instead.
+    const auto& active = tabs_.activeTabID.get();
+    if (!active) return;
+    if (auto it = rows_.find(*active); it != rows_.end()) inSight_.reveal(*it->second);
 }
 
 std::vector<VerticalTabRow*> VerticalTabBarView::rows() const {
